When PushUndo or PushUndoData is asked to clear redo, the redo entries are gone before the new undo entry is built. The new entry cannot share clips with them, a failure while building it loses the redo history for nothing, and another thread can see the stacks between the two steps. Clearing redo and adding the undo entry should happen as one step, with redo kept until the new entry exists.

Both PushUndo and PushUndoData call ClearRedo first when clearRedo is non-zero, and only then take m_UndoLock to build and push the snapshot. Since ClearRedo takes the same lock itself, the operation is split into two separately locked parts. The order also defeats the call to Likeliest, which receives m_RedoStack as its second place to look for a snapshot of the same timeline. With clearRedo set, that stack has just been emptied, so it can hardly ever offer anything.

Take an empty undo stack and a redo stack with two snapshots of timeline 7, which is the state after undoing everything. A call to PushUndo for timeline 7 with the label "Cut" and clearRedo 1 now empties redo, then searches two empty stacks, so MakeSnapshot probably gets a null like and copies every clip. In between, another thread can read an undo count of 0 and a redo count of 0, a state that belongs to neither side of the operation. If that thread calls PushRedo in the gap, its entry survives a push that was meant to leave no redo. With clearing moved under the same lock, after the snapshot is built, Likeliest still has the two redo entries to offer, and other threads see counts of either 0 and 2 or 1 and 0.

The order inside the lock matters as much as the lock itself. MakeSnapshot has to run first, because its like argument may point to a redo entry that the clearing deletes. CUndoSnapshot holds its clips and chunks through shared_ptr, so whatever the new snapshot shares stays alive after that entry is gone. If building the snapshot throws, for example on a failed allocation, redo is now untouched, whereas today it is already lost although nothing has been pushed.

I cannot simply move the ClearRedo call into the scope, because CLightLock is not recursive and the thread would wait for itself. Calling DeleteAll on m_RedoStack under the lock already held does the same work. Holding the lock in the callers and dropping it from ClearRedo is no option, since loading a project calls ClearRedo on its own. The cost is that the old redo entries and the new snapshot exist together for a moment, which sharing should partly offset.

A call with clearRedo 0, as the undo step code makes, builds and pushes just as before, and m_Modified still rises once after the scope. A test should fill redo, push with clearRedo 1 through each of the two methods, and check that the redo count is 0, the undo count is one higher, and the popped timeline equals the pushed one. The case with an empty undo stack matters most, because there the new snapshot may share clips with an entry deleted right afterwards.

@@ -116,12 +116,16 @@
 {
     if (timeline == nullptr)
         return 0;
-    // ClearRedo takes m_UndoLock itself, so it runs before the scope that holds the lock.
-    if (clearRedo != 0)
-        ClearRedo();
     {
         CLightLockHolder hold(m_UndoLock);
-        PushBounded(m_UndoStack, MakeSnapshot(*timeline, label, Likeliest(m_UndoStack, m_RedoStack, timeline->id)));
+        // Built while the redo entries still exist, because it may share clips with one of them.
+        // Shared clips outlive the entry they were taken from.
+        CUndoSnapshot* entry =
+            MakeSnapshot(*timeline, label, Likeliest(m_UndoStack, m_RedoStack, timeline->id));
+        // Not ClearRedo: it takes m_UndoLock itself, and the lock is not recursive.
+        if (clearRedo != 0)
+            DeleteAll(m_RedoStack);
+        PushBounded(m_UndoStack, entry);
     }
     ++m_Modified;
     return 0;
@@ -132,12 +136,14 @@
     // An error here, while PushUndo takes a null timeline as nothing to do and returns 0.
     if (snapshot == nullptr)
         return -1;
-    if (clearRedo != 0)
-        ClearRedo();
     {
         CLightLockHolder hold(m_UndoLock);
-        PushBounded(m_UndoStack,
-                    MakeSnapshot(*snapshot, Likeliest(m_UndoStack, m_RedoStack, snapshot->m_Timeline.id)));
+        // The same order as in PushUndo: build, clear redo, push, all under one hold of the lock.
+        CUndoSnapshot* entry =
+            MakeSnapshot(*snapshot, Likeliest(m_UndoStack, m_RedoStack, snapshot->m_Timeline.id));
+        if (clearRedo != 0)
+            DeleteAll(m_RedoStack);
+        PushBounded(m_UndoStack, entry);
     }
     ++m_Modified;
     return 0;
